The SQL Server tests open their datasets and carry on without asking whether the open worked. A `TkvDataset` keeps an open failure to itself instead of raising it, so a statement the server refuses shows up later as a confusing failure on a closed dataset, without the server's message. Each dataset open that a test relies on should end the test there with the server's own error. The behaviour itself also needs cases: a failed open keeps the server's error, a later good open clears it, and `SelectInt` raises the error instead of returning its default.

The dataset tests in this fixture share one opening: bind the dataset to `database`, set the statement with `SQL.SetText`, and call `Open()`. The next line then goes straight to `Append()`, `Edit()`, `Next()` or a check on the rows. No test looks at whether the open succeeded, which would be fine if a failed open raised an exception.

It does not. `TkvDataset` reports open failures to its hooks instead of raising them, and keeps the failure in `OpenError()`, which is empty when the dataset opened. So `ds.Open()` returns normally whether the server delivered rows or refused the statement, and the test body runs on in both cases.

Suppose the select in the primary key test named a column that `tKey` does not have. Under the present lines `ds.Open()` returns, and `ds.Append()` runs on a dataset that never opened. That call probably raises a complaint about a closed dataset, and this is the only thing the test reports. The server's explanation sits in `OpenError()`, where nobody reads it. With the checked open, the same mistake ends the test at the open, and the test framework prints the text of the exception, which is the server's message.

The reading half of the 8-bit text test has a variant of the same problem. Its next line is `ASSERT_EQ(ds.RecordCount(), 1)`. If the parameter were encoded in a way the server rejected, that assertion would probably report 0 rows where 1 is expected. This looks like a comparison that did not match, although the statement never ran. Those are two different faults, and the test should tell them apart.

I want the check in the fixture and not repeated in each test. `OpenChecked` opens the dataset and, if `OpenError()` holds something, rethrows it. `OpenDataset` does the three common steps in the order the tests already use, so the database is still bound before the statement is set, and then relies on `OpenChecked`. Keeping that order means the tests drive the dataset just as they do now.

Two helpers are needed because of the parameterised select. It assigns `ParamByName("text")` after the statement is set and before the open, since setting the statement is what creates the parameter. A helper that does everything in one call leaves no room for that assignment. That test therefore keeps its own binding and statement and only swaps the bare open for `OpenChecked`.

Rethrowing suits this better than a fatal assertion inside a helper. A fatal assertion only leaves the function it stands in, so each caller would need an extra wrapper to stop as well, and forgetting it would bring the old problem back. An exception leaves the test body on its own. `EOdbcError` derives from `std::exception` through the project's exception classes, so its message reaches the test output without further work. The cost is that the output does not give the line of the open, but the server's message together with the test name is enough to find it.

I also consider collecting failures through the connection's `OnTraceError` in `SetUp`. That would cover all datasets in one place, but a handler can only record a failure; it does not stop the test, so the misleading follow-up errors would still appear. It would also flag the cases that provoke a failure on purpose. Reading `OpenError()` right after the open is more direct.

Once the fixture depends on `OpenError()`, that behaviour deserves tests of its own. The first case uses two statements that divide by zero. In `tDup` both rows have `anValue` 1, so `1 / (anValue - 1)` fails on the first row. In `tKey` I insert `anId` 1, 2 and 3 and select `1 / (3 - anId)`: row 1 gives 0 in integer division, row 2 gives 1, and row 3 divides by zero. The second statement matters because rows that arrived before the error must not pass for the whole result.

For both statements the case requires that `Open()` does not throw, that `OpenError()` is set, and that the exception inside is an `EOdbcError` with native error 8134 and the message "Divide by zero error encountered." That is SQL Server's standard number and text for this error. Checking the number and the text shows that the server's own failure is kept, and not some general substitute for it.

The same dataset then gets a plain select on `tDup` and opens again. `OpenError()` must now be empty and `RecordCount()` must be 2. This guards the helper too: if an old failure stayed behind after a good open, `OpenChecked` would raise an error for a dataset that is perfectly usable. Replacing the statement closes the dataset, so the case needs no explicit `Close()`.

`SelectInt` is the deliberate exception to the rule, because it raises the failure itself. It takes a default, and the contract is that the default stands for a query without rows. I pin both sides. A select for `anValue = 2` finds nothing in `tDup` and returns -1, while the dividing select must raise error 8134. If `SelectInt` swallowed the error and returned -1, the many count checks that use it would lose much of their meaning. A last count of 2 shows that the connection still works after the error.

The fixture helper gets a short case as well, since a checked open that silently stopped checking would go unnoticed. Opening a select on `tMissing` through `OpenDataset` must raise `EOdbcError`. I do not pin the number or text there, because the type is enough to prove that the failure comes through. The same dataset then opens over `tKey`, which is empty in a fresh fixture, and has to show no rows. That covers the good path and makes clear that an empty result is not treated as a failure.

The assertions in the existing tests stay as they are; only the way their datasets are opened becomes stricter. On a healthy server each converted test sends the same statement as before and sees the same rows. No new include is needed, because `dbaccess/kvDatabase.h` already includes `<exception>` and exposes `std::exception_ptr` in its own interface. The one point that still has to be checked against the sandbox is that it raises the division error when the very first row fails, which it probably does in the same way as for a later row.

@@ -57,6 +57,24 @@
         db.DatabaseName = name;
     }
 
+    // Opens ds, whose database and statement are already set. A TkvDataset keeps the failure of an
+    // open instead of raising it, so it is raised here: the test then ends at the open with the
+    // server's own message, not at a later step that finds the dataset closed.
+    static void OpenChecked(TkvDataset& ds)
+    {
+        ds.Open();
+        if (const std::exception_ptr error = ds.OpenError())
+            std::rethrow_exception(error);
+    }
+
+    // Opens ds over the rows of sql on the fixture's connection; a failure is raised.
+    void OpenDataset(TkvDataset& ds, const QString& sql)
+    {
+        ds.SetDatabase(&database);
+        ds.SQL.SetText(sql);
+        OpenChecked(ds);
+    }
+
     std::unique_ptr<test::SandboxServer> server;
     TkvDatabase database;
 };
@@ -125,9 +143,7 @@
     const QString text = TextCodec::ForName("CP1250").Decode(bytes);
     {
         TkvDataset ds;
-        ds.SetDatabase(&database);
-        ds.SQL.SetText("select anId, acText, acWide from tKey");
-        ds.Open();
+        OpenDataset(ds, "select anId, acText, acWide from tKey");
         ds.Append();
         ds.FieldByName("anId")->SetAsInteger(1);
         ds.FieldByName("acText")->SetAsString(text);
@@ -141,7 +157,7 @@
     ds.SQL.SetText("select acText, acWide, convert(varbinary(255), acText) as raw from tKey "
                    "where acText = :text");
     ds.ParamByName("text").SetAsString(text);
-    ds.Open();
+    OpenChecked(ds);
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("acText")->AsString(), text);
     EXPECT_EQ(ds.FieldByName("raw")->AsBytes(), bytes);
@@ -167,9 +183,7 @@
     // These get a null narrow text, so add leaves acText unset and only acWide carries them.
     const QString wideOnly[] = {QStringLiteral("x\u2020"), QStringLiteral("x\u0120")};
     TkvDataset writer;
-    writer.SetDatabase(&database);
-    writer.SQL.SetText("select anId, acText, acWide from tKey");
-    writer.Open();
+    OpenDataset(writer, "select anId, acText, acWide from tKey");
     // Ids count up from 1 in insert order, so the ordered read below meets the rows in the same
     // order as cases and wideOnly.
     int id = 0;
@@ -186,9 +200,7 @@
     for (const QString& wide : wideOnly)
         add(QString(), wide);
     TkvDataset ds;
-    ds.SetDatabase(&database);
-    ds.SQL.SetText("select anId, acText, acWide from tKey order by anId");
-    ds.Open();
+    OpenDataset(ds, "select anId, acText, acWide from tKey order by anId");
     for (const auto& c : cases) {
         ASSERT_FALSE(ds.Eof());
         EXPECT_EQ(ds.FieldByName("acText")->AsString(), c.read) << c.stored.toStdString();
@@ -206,9 +218,7 @@
 TEST_F(SqlServerTest, ACharacterTheCodePageLacksIsRefusedBeforeSending)
 {
     TkvDataset ds;
-    ds.SetDatabase(&database);
-    ds.SQL.SetText("select anId, acText from tKey");
-    ds.Open();
+    OpenDataset(ds, "select anId, acText from tKey");
     ds.Append();
     // The conversion fails inside the setter, so nothing reaches the server. Cancel then drops the
     // row that was appended.
@@ -218,12 +228,73 @@
     EXPECT_EQ(database.SelectInt("select count(*) from tKey", -1), 0); // still usable
 }
 
+// A TkvDataset does not raise when its open fails. It keeps the server's error in OpenError,
+// whether the first row brings it or a later one, and the next open that succeeds clears it.
+TEST_F(SqlServerTest, AFailedOpenKeepsTheServersError)
+{
+    for (int id = 1; id <= 3; ++id)
+        server->Execute("erp", QStringLiteral("INSERT INTO tKey (anId) VALUES (%1)").arg(id));
+    const struct
+    {
+        const char* when;
+        const char* sql;
+    } cases[] = {
+        // Both rows of tDup hold 1 in anValue.
+        {"at the first row", "select 1 / (anValue - 1) as anRatio from tDup"},
+        // Only the row with anId 3 divides by zero; the rows 1 and 2 come before it.
+        {"after two rows", "select anId, 1 / (3 - anId) as anRatio from tKey order by anId"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        TkvDataset ds;
+        ds.SetDatabase(&database);
+        ds.SQL.SetText(c.sql);
+        EXPECT_NO_THROW(ds.Open());
+        ASSERT_TRUE(ds.OpenError() != nullptr);
+        try {
+            std::rethrow_exception(ds.OpenError());
+        } catch (const EOdbcError& e) {
+            EXPECT_EQ(e.NativeError(), 8134);
+            EXPECT_EQ(e.Message(), "Divide by zero error encountered.");
+        }
+        // The same dataset opens over a good statement, and the old failure is gone.
+        ds.SQL.SetText("select anValue from tDup");
+        EXPECT_NO_THROW(ds.Open());
+        EXPECT_TRUE(ds.OpenError() == nullptr);
+        EXPECT_EQ(ds.RecordCount(), 2);
+    }
+}
+
+// SelectInt's default stands for a query without rows, never for one that failed.
+TEST_F(SqlServerTest, SelectIntRaisesTheServersError)
+{
+    EXPECT_EQ(database.SelectInt("select anValue from tDup where anValue = 2", -1), -1);
+    try {
+        const int value = database.SelectInt("select 1 / (anValue - 1) from tDup", -1);
+        ADD_FAILURE() << value << " came back instead of the error";
+    } catch (const EOdbcError& e) {
+        EXPECT_EQ(e.NativeError(), 8134);
+        EXPECT_EQ(e.Message(), "Divide by zero error encountered.");
+    }
+    // The connection is still usable after the error.
+    EXPECT_EQ(database.SelectInt("select count(*) from tDup", -1), 2);
+}
+
+// The other tests rely on the fixture to raise what a dataset only keeps.
+TEST_F(SqlServerTest, TheFixtureRaisesAFailedOpen)
+{
+    TkvDataset ds;
+    EXPECT_THROW(OpenDataset(ds, "select anId from tMissing"), EOdbcError);
+    // A result without rows is not a failure.
+    EXPECT_NO_THROW(OpenDataset(ds, "select anId from tKey"));
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
 TEST_F(SqlServerTest, WithoutAKeyOneOfTwoEqualRowsChanges)
 {
     TkvDataset ds;
-    ds.SetDatabase(&database);
-    ds.SQL.SetText("select anValue, acText from tDup");
-    ds.Open();
+    OpenDataset(ds, "select anValue, acText from tDup");
     ds.Edit();
     ds.FieldByName("acText")->SetAsString("changed");
     ds.Post();
@@ -238,9 +309,7 @@
     server->Execute("erp", "INSERT INTO tKey (anId, acText, anValue) VALUES (1, 'x', 1)");
     server->Execute("erp", "INSERT INTO tKey (anId, acText, anValue) VALUES (2, 'x', 1)");
     TkvDataset ds;
-    ds.SetDatabase(&database);
-    ds.SQL.SetText("select anId, acText, anValue from tKey order by anId");
-    ds.Open();
+    OpenDataset(ds, "select anId, acText, anValue from tKey order by anId");
     // Moves to the second row in order, the one with anId 2.
     ds.Next();
     // Another session changes a column this edit leaves alone: the key still finds the row.
@@ -261,9 +330,7 @@
     // server.
     server->Execute("erp", "INSERT INTO tKey (anId) VALUES (5)");
     TkvDataset ds;
-    ds.SetDatabase(&database);
-    ds.SQL.SetText("select anId from tKey");
-    ds.Open();
+    OpenDataset(ds, "select anId from tKey");
     ds.Append();
     ds.FieldByName("anId")->SetAsInteger(5);
     try {
@@ -319,9 +386,7 @@
 TEST_F(SqlServerTest, AnInsertedRowGetsItsIdentity)
 {
     TkvDataset ds;
-    ds.SetDatabase(&database);
-    ds.SQL.SetText("select anQId, acName from tIdent");
-    ds.Open();
+    OpenDataset(ds, "select anQId, acName from tIdent");
     for (const char* name : {"a", "b"}) {
         ds.Append();
         ds.FieldByName("acName")->SetAsString(name);
